The wait tests say too little about a thread that is already blocked when something changes. In the auto-reset event test, any result other than WAIT_OBJECT_0 counts as a timeout, so a failed wait would pass, and a failed SetEvent check would abort the whole test program. Please make that test exact and safe to leave early. Please also cover an any-of wait woken by a semaphore or a stop event, a wait and a Sleep cancelled from another thread, and a mutex passing to its blocked waiter. A lost wake in these tests should be a failure, not a hang.

The weakness is easiest to see in the test where two threads wait on one auto-reset event. Each thread calls WaitForSingleObject with 600 ms and increments either woken or timedOut, chosen by whether the result equals WAIT_OBJECT_0. The name timedOut promises more than the code delivers, because that counter really means "anything else".

Take one concrete pair of results. If one waiter returns WAIT_OBJECT_0 and the other returns WAIT_FAILED, the present code ends with woken at 1 and timedOut at 1, and both expectations hold. A waiter that loses the race for the signal and wrongly gives up with an error is therefore accepted. When each code is compared on its own, the same pair gives woken 1 and timedOut 0, so the second expectation fails, as it should.

The same test has a second problem. ASSERT_TRUE(SetEvent(e)) runs while both std::thread objects are still joinable. If that assertion fails, the function returns, the vector destroys joinable threads and std::terminate ends the process. One failed check would then take every remaining test down with it, which defeats the point of leaving a single test early.

Beyond that test, I want direct coverage of state changes that reach a thread already asleep in a wait. The implementation polls the descriptors of several objects together with a cancel token's descriptor. A wait whose object is ready at entry may never sleep at all, so zero-timeout checks cannot stand in for a real wake. The interesting cases are an any-of wait, a cancel from outside, and a mutex whose owner lets go.

Each of these cases needs a wait on another thread, its return code, and the last error of the thread that waited. The last error is per thread, so the test's own thread cannot fetch it afterwards. I therefore add a small WaitResult holding both values and a StartWait helper that fills it on a new thread. With one handle it calls WaitForSingleObject, and otherwise it calls WaitForMultipleObjects, so both entry points are exercised.

I choose std::async with std::launch::async over more std::thread objects. The returned future carries the result without shared counters, and its destructor waits for the thread, so an early return no longer terminates the process. The price is an ordering rule: a future must be declared after the Owned handles and after any promise its thread uses, because locals are destroyed in reverse order. I write that rule beside the helper.

Waits that should be ended by a signal or a cancel get a limit of 10000 ms rather than INFINITE. If a wake is lost, the wait returns WAIT_TIMEOUT and the comparison with the expected code fails. An unbounded wait would leave the runner stuck with no message. The limit costs nothing on the passing path, since the wait is over soon after the wake.

A test also has to let the other thread reach its wait before it acts. StaysBlocked watches the future for 100 ms and reports whether the call is still running. That gives the thread the same time the old sleep gave it, and it also turns the pause into a check that nothing returned too early. If a loaded machine has not started the thread within 100 ms, the answer is still true and the later results are still right, so the scheme can lose some strength but does not raise a false alarm there. The auto-reset test makes this check once per waiter, about 200 ms in total, so I raise its timeout from 600 to 1000 ms to keep a comfortable margin.

For the any-of wait I use a stop event at index 0 and a semaphore with count 0 and maximum 3 at index 1. Releasing two units while the thread sleeps must report a previous count of 0, return WAIT_OBJECT_0 + 1 and leave a count of 1. Releasing two rather than one matters, because a wait that drained the semaphore would then show up as a count of 0. After the remaining unit is taken, a second blocked wait is ended by the stop event. It must return WAIT_OBJECT_0, and the semaphore must still be at 0.

Cancelling from outside needs the waiting thread's own token, which only that thread can obtain through CurrentCancelToken. StartWait therefore accepts an optional promise and hands the token over before it waits. TerminateThread would reach the same token, but only for threads started by the platform, and it would bring thread objects and exit codes into a test that is about waits. Sharing the token directly keeps the test on its subject.

The cancelled thread waits on an event and an empty semaphore, so neither object can end its wait before the cancel. The test expects WAIT_FAILED with ERROR_OPERATION_ABORTED. A second thread waits on the same two objects with a token of its own. It must remain blocked after the cancel and must then wake with WAIT_OBJECT_0 once the event is set, which shows that the cancel reaches one thread and leaves the shared objects usable.

Sleep has no handle and no return code, so it gets a short test of its own. The sleeping thread publishes its token, calls Sleep(60000) and returns the elapsed time. The test checks that the sleep is in progress, cancels it, and requires the elapsed time to be under 30 seconds. That bound is generous to a slow machine but still far below the full minute.

The mutex case pins down recursion and ownership together. The test thread owns the mutex twice when the waiter blocks, so the first ReleaseMutex must not wake it and only the second may. Afterwards the test thread's zero-timeout wait must give WAIT_TIMEOUT, and its ReleaseMutex must fail with ERROR_NOT_OWNER. The waiter ends without releasing, which is safe to rely on here because WaitableObjects.h states that such a mutex simply stays owned.

With the counters gone from the auto-reset test, std::atomic should have no use left, so its include gives way to those for futures, shared pointers and std::move. The opening comment mentions short sleeps before a signal, and I reword it to describe StartWait and StaysBlocked. No platform code changes, and every new expectation follows from the contracts in Wait.h, WaitableObjects.h and Cancel.h.

@@ -3,14 +3,17 @@
  * critical sections, interlocked operations, and a per-thread cancel token. Each test creates its
  * kernel objects through Owned, so handles are closed even when an ASSERT leaves the test early,
  * and reads a semaphore's count through SemaphoreCount. Tests that use std::thread join every
- * worker before checking results, so the checks see each worker's effect. The timing tests rely on
- * short sleeps that let a waiter block before another thread signals it.
+ * worker before checking results, so the checks see each worker's effect. Most tests of a blocked
+ * wait run it through StartWait and read its result from the future; StaysBlocked gives the other
+ * thread time to block before the test signals or cancels it.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Base.h"
@@ -46,6 +49,38 @@
     return previous;
 }
 
+// Carries a thread's cancel token to the test that is going to cancel it.
+using TokenPromise = std::promise<std::shared_ptr<plat::CancelToken>>;
+
+// What a wait on another thread returned, with that thread's own last error.
+struct WaitResult {
+    DWORD code;
+    DWORD error;
+};
+
+// Bounds a wait that a signal or a cancel should end, so a lost wake shows as WAIT_TIMEOUT.
+constexpr DWORD kLostWakeMs = 10000;
+
+// Waits for any of the handles on a new thread, which first hands out its cancel token if a promise
+// is given. The future's destructor waits for that thread, also when an ASSERT leaves the test, so
+// declare the future after the handles and the promise.
+std::future<WaitResult> StartWait(std::vector<HANDLE> handles, DWORD milliseconds, TokenPromise* token = nullptr) {
+    return std::async(std::launch::async, [handles = std::move(handles), milliseconds, token] {
+        if (token) token->set_value(plat::CurrentCancelToken());
+        SetLastError(0);
+        const DWORD count = static_cast<DWORD>(handles.size());
+        const DWORD code = count == 1 ? WaitForSingleObject(handles[0], milliseconds)
+                                      : WaitForMultipleObjects(count, handles.data(), FALSE, milliseconds);
+        return WaitResult{code, GetLastError()};
+    });
+}
+
+// True when the call on the other thread has still not returned after 100 ms.
+template <class T>
+bool StaysBlocked(const std::future<T>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 }  // namespace
 
 TEST(Wait, StopEventWinsAndSemaphoreKeepsItsUnit) {
@@ -68,6 +103,29 @@
     // semaphore alone, so its count is still 1 afterwards.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(SemaphoreCount(sem), 1);
+}
+
+TEST(Wait, BlockedAnyOfWaitTakesOnlyTheSignalledObject) {
+    Owned stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Owned sem(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+    ASSERT_TRUE(stop.h && sem.h);
+
+    // Two units arrive during the wait: the semaphore's index is returned and one unit is left.
+    auto work = StartWait({stop, sem}, kLostWakeMs);
+    EXPECT_TRUE(StaysBlocked(work));
+    LONG previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(sem, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(work.get().code, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(SemaphoreCount(sem), 1);
+    EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
+
+    // With the semaphore empty again, the stop event ends the next wait and the count stays 0.
+    auto leave = StartWait({stop, sem}, kLostWakeMs);
+    EXPECT_TRUE(StaysBlocked(leave));
+    ASSERT_TRUE(SetEvent(stop));
+    EXPECT_EQ(leave.get().code, WAIT_OBJECT_0);
+    EXPECT_EQ(SemaphoreCount(sem), 0);
 }
 
 TEST(Wait, EventResetModes) {
@@ -103,23 +161,21 @@
 
 TEST(Wait, AutoResetEventReleasesExactlyOneOfTwoWaiters) {
     Owned e(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // Atomic counters because both waiter threads update them at the same time.
-    std::atomic<int> woken{0}, timedOut{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            // The 600 ms timeout must be longer than the 100 ms sleep before SetEvent, so both
-            // threads are waiting when the one signal arrives, and the unwoken one then times out.
-            DWORD r = WaitForSingleObject(e, 600);
-            (r == WAIT_OBJECT_0 ? woken : timedOut)++;
-        });
-    // Lets both threads enter their waits, so the signal wakes a blocked waiter rather than being
-    // found already set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::future<WaitResult>> waiters;
+    for (int i = 0; i < 2; ++i) waiters.push_back(StartWait({e}, 1000));
+    // The two checks take about 200 ms, well within the 1000 ms timeout, so both threads are
+    // waiting when the one signal arrives, and the unwoken one then times out.
+    for (const auto& w : waiters) EXPECT_TRUE(StaysBlocked(w));
     ASSERT_TRUE(SetEvent(e));
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 1);
-    EXPECT_EQ(timedOut.load(), 1);
+    // Each code is compared on its own, so a failed wait counts as neither.
+    int woken = 0, timedOut = 0;
+    for (auto& w : waiters) {
+        const DWORD code = w.get().code;
+        woken += code == WAIT_OBJECT_0;
+        timedOut += code == WAIT_TIMEOUT;
+    }
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(timedOut, 1);
     // The single signal was taken by the woken thread, so the event is unsignalled again.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
@@ -254,6 +310,37 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
 }
 
+TEST(Wait, CancelFromAnotherThreadEndsOnlyThatThreadsBlockedWait) {
+    Owned e(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Owned sem(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    ASSERT_TRUE(e.h && sem.h);
+    TokenPromise token;
+    auto cancelled = StartWait({e, sem}, kLostWakeMs, &token);
+    auto neighbour = StartWait({e, sem}, kLostWakeMs);
+    EXPECT_TRUE(StaysBlocked(cancelled));
+    token.get_future().get()->Cancel();
+    const WaitResult result = cancelled.get();
+    EXPECT_EQ(result.code, WAIT_FAILED);
+    EXPECT_EQ(result.error, ERROR_OPERATION_ABORTED);
+    // The neighbour waits on the same objects with its own token and still wakes normally.
+    EXPECT_TRUE(StaysBlocked(neighbour));
+    ASSERT_TRUE(SetEvent(e));
+    EXPECT_EQ(neighbour.get().code, WAIT_OBJECT_0);
+}
+
+TEST(Wait, CancelFromAnotherThreadCutsASleepInProgress) {
+    TokenPromise token;
+    auto slept = std::async(std::launch::async, [&token] {
+        token.set_value(plat::CurrentCancelToken());
+        const auto start = std::chrono::steady_clock::now();
+        Sleep(60000);
+        return std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_TRUE(StaysBlocked(slept));
+    token.get_future().get()->Cancel();
+    EXPECT_LT(slept.get(), std::chrono::seconds(30));
+}
+
 TEST(Mutex, RecursiveOwnershipAndForeignRelease) {
     // Created with initial ownership, so the creating thread holds the mutex once; the next wait
     // raises that to twice.
@@ -285,6 +372,23 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(Mutex, LastReleasePassesOwnershipToTheBlockedWaiter) {
+    Owned m(CreateMutexW(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(m.h);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // now held twice
+    auto waiter = StartWait({m}, kLostWakeMs);
+    EXPECT_TRUE(StaysBlocked(waiter));
+    ASSERT_TRUE(ReleaseMutex(m));
+    EXPECT_TRUE(StaysBlocked(waiter));  // still held once
+    ASSERT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiter.get().code, WAIT_OBJECT_0);
+    // The waiter ended without releasing, so the mutex stays its own and is lost to this thread.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
+
 TEST(CriticalSection, RecursiveAndExclusive) {
     CCriticalSection cs;
     cs.Lock();
